The folder rule is checked in detail only through find_issue_folder. The reader and the headless runner themselves are never started with a folder that really holds the issue, nor inside one, and the installed reader is judged only by its complaint without a terminal. Please cover those starts: a given folder wins over the current one, an issue in the current folder is read, and the installed reader runs in the installed issue. Also pin down that any single issue file makes a folder the issue, that a refused folder yields no path and a one-line error, and that all six issue files are installed.

The header states the rule for finding the issue in three steps: the folder given on the command line, else the current folder when it holds ZEB1.DAT, else the issue beside the program. The tests that start the real programs with an issue to read cover only the last step. The pty test starts NOCTURNIX in SOURCE_DIR and expects ISSUE_DIR, and the runner test starts REPLAY in an empty work folder. If either program passed its argument to the rule wrongly, those two tests would still pass.

The first two steps therefore need starts of the real programs. For the reader the evidence is already there: the pty test reads /proc/PID/cwd and compares it with the canonical ISSUE_DIR, because the reader runs in the folder it reads. That tells exactly which folder was chosen. I want the same check for other starting folders, arguments and expected issues, so the body of that test becomes expect_reader_reads, which takes argv, the starting folder and the issue. The project-root test keeps its name and becomes one call with NOCTURNIX, SOURCE_DIR and ISSUE_DIR.

For the runner the evidence is weaker. Its tests look for the line dfp=open in state.txt, and that line does not say which issue was played. A runner with the built issue beside it could ignore its argument and still produce that line. So where the choice matters, I start a copy of the runner from a folder with no issue beside it. The test of the refusal messages already makes such copies, so I move that copying into the fixture as alone and let the refusal test use it too.

The given-folder case needs three different places to be conclusive for the reader. The current folder is a decoy whose ZEB1.DAT holds only the letter x, the built issue lies beside NOCTURNIX, and the argument names a separate copy of the issue. If the reader ignored the argument, its working folder would be the decoy; if it skipped both the argument and the current folder, it would be ISSUE_DIR. Only the right choice gives the folder called mine.

The runner gets the same decoy and the same copy of the issue, passed through --dir, which is how the refusal test already gives it a folder. Since the runner is the isolated copy, the built issue cannot come to its rescue. If it read the decoy instead, a one-letter ZEB1.DAT would probably not lead to dfp=open, and the check would fail.

For the current folder I start NOCTURNIX inside a copy of the issue and expect exactly that folder. The built issue still lies beside the program, so this also shows that the current folder comes first. The isolated runner starts in the same folder with no argument, and the current folder is then the one place that holds an issue.

Both cases need a copy of the issue, which issue_copy makes by name from the six files that the header lists, ZEB1.DAT to ZEB6.DAT. Copying the whole of ISSUE_DIR recursively would be shorter, but it would also pick up whatever another test running there happens to leave behind. The copy has to keep the permissions, because the install test expects ZEB2.DAT and ZEB3.DAT to be executable; std::filesystem::copy_file does that in the usual implementations.

The runner's command line stands in two tests, once with REPLAY and once with the installed binary, followed by the same look at state.txt. Two more starts would make four copies of it. I put the command, the zero-status assertion and the dfp=open check into expect_runner_plays. Both checks stay as strict as before, and a failure now also prints the command, which matters once several starts share the helper. Each call uses a folder where no earlier state.txt lies, so a stale file cannot satisfy it.

The install test has a quieter hole. It confirms ZEB1.DAT and ZEB6.DAT as regular files, and then checks the execute bit of ZEB2.DAT and ZEB3.DAT through fs::status. For a missing file, fs::status returns the type not_found with permissions perms::unknown, whose value is 0xFFFF. Masked with others_exec, that is not perms::none, so the permission check passes for a ZEB2.DAT that was never installed, and ZEB4.DAT and ZEB5.DAT are not looked at in any way. With all six names checked by is_regular_file, a missing ZEB2.DAT fails at once, and the permission check then speaks about a file known to exist.

The installed reader is tested only without a terminal, where its message "run me in a terminal" shows that it got past the search. That message does not tell which issue it found. I keep that check and add a start in a terminal from the empty work folder, expecting share/nocturnix/issue under the prefix as the working folder. If the installed program found some other issue, the present check would still pass, whereas the new one would print the wrong path.

At the level of the rule, the refusal checks are uneven. For the missing folder, the present lines look only for its name in none.error; none.path is checked only after the second call, for the empty folder. A result that held both an error and the path of here would pass the first case. With one loop over both folders, root_/nowhere and empty must each give an empty path, an error that names the folder, and an error without a line break. The one-line form follows from the comment on IssueFolder::error.

is_issue_folder is declared with its own contract, that any of the issue's files is enough, so it deserves a direct test. I create one folder per file, for example only_ZEB4.DAT holding just ZEB4.DAT, and expect true for it. An empty folder, a folder with only notes.txt and a path that does not exist must all give false. An implementation that looked for ZEB1.DAT alone would fail on five of the six folders.

The install test currently lies after the end of the anonymous namespace, although it uses the fixture defined inside it. That compiles, but the new helpers live in the namespace too, so I close it after the last test. Within the file, the order has to suit C++ lookup: the list of six names must be declared before the fixture, because issue_copy uses it, and expect_reader_reads must come before the tests that call it.

What should be pinned down is the folder chosen, not how the program reaches it. I therefore leave out anything the header does not settle, such as the order between a build issue and an installed one when both exist. The cost is three more terminal sessions and two more runner starts; each session waits on the chooser rather than on a fixed delay, so the extra time should be small.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_child.h"
 #include "tools/issue_folder/issue_folder.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kIssueFiles[] = {"ZEB1.DAT", "ZEB2.DAT", "ZEB3.DAT",
+                                       "ZEB4.DAT", "ZEB5.DAT", "ZEB6.DAT"};
 
 class IssueFolderTest : public ::testing::Test {
   protected:
@@ -29,6 +33,32 @@
         for (const char* file : files)
             std::ofstream(root_ / name / file) << "x";
         return (root_ / name).string();
+    }
+    // A copy of the built issue in a folder of its own below root_.
+    std::string issue_copy(const std::string& name) {
+        const std::string copy = folder(name);
+        for (const char* file : kIssueFiles)
+            fs::copy_file(fs::path(ISSUE_DIR) / file, fs::path(copy) / file);
+        return copy;
+    }
+    // A copy of a built program where no issue lies beside it.
+    std::string alone(const std::string& name, const char* program) {
+        const std::string copy = folder("alone/bin") + "/" + name;
+        fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
+    }
+    // The headless `runner`, started in `dir` with `args` (shell text) besides its
+    // script, plays the script in an issue it finds.
+    void expect_runner_plays(const std::string& dir, const std::string& runner,
+                             const std::string& args = "") const {
+        const fs::path err = root_ / "err";
+        const std::string command = "cd '" + dir + "' && '" + runner +
+                                    "' --keys 'key 1;wait 500' --state state.txt " + args +
+                                    " 2>'" + err.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read(err);
+        const std::string state = read(fs::path(dir) / "state.txt");
+        EXPECT_NE(state.find("\ndfp=open\n"), std::string::npos) << command << "\n" << state;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -79,12 +109,23 @@
                                      (root_ / "lonely/share/nocturnix/issue").string()})
         EXPECT_NE(none.error.find(place), std::string::npos) << none.error << "\n" << place;
 
-    // A given folder that is missing, or holds no issue file, is refused.
-    none = find_issue_folder(root_ / "nowhere", here, build_bin, kInstalled, kHow);
-    EXPECT_NE(none.error.find((root_ / "nowhere").string()), std::string::npos) << none.error;
-    none = find_issue_folder(empty, here, build_bin, kInstalled, kHow);
-    EXPECT_NE(none.error.find(empty), std::string::npos) << none.error;
-    EXPECT_EQ(none.path, "");
+    // A given folder that is missing, or holds no issue file, is refused in one line
+    // that names it, though the current folder and the build have an issue.
+    for (const std::string& given : {(root_ / "nowhere").string(), empty}) {
+        none = find_issue_folder(given, here, build_bin, kInstalled, kHow);
+        EXPECT_EQ(none.path, "") << given;
+        EXPECT_NE(none.error.find(given), std::string::npos) << none.error;
+        EXPECT_EQ(none.error.find('\n'), std::string::npos) << none.error;
+    }
+}
+
+// Any one of the issue's files makes a folder the issue; other files do not.
+TEST_F(IssueFolderTest, AnyOneOfItsFilesMakesTheIssue) {
+    for (const char* file : kIssueFiles)
+        EXPECT_TRUE(is_issue_folder(folder(std::string("only_") + file, {file}))) << file;
+    EXPECT_FALSE(is_issue_folder(folder("empty")));
+    EXPECT_FALSE(is_issue_folder(folder("other", {"notes.txt"})));
+    EXPECT_FALSE(is_issue_folder((root_ / "nowhere").string()));
 }
 
 // The reader and the headless runner, each copied where no issue lies beside it and
@@ -102,12 +143,9 @@
         {"nocturnix-replay", REPLAY, "--keys 'key 1' --state state.txt", "--dir ",
          "nocturnix-replay --dir DIR"},
     };
-    const std::string bin = folder("alone/bin");
     const std::string work = folder("work");
     for (const Program& program : programs) {
-        const std::string copy = bin + "/" + program.name;
-        fs::copy_file(program.path, copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, fs::perms::owner_all);
+        const std::string copy = alone(program.name, program.path);
         const std::string nowhere = (root_ / "nowhere").string();
         for (const std::string& dir : {std::string(""), program.give_dir + "'" + nowhere + "'"}) {
             const std::string what = std::string(program.name) + " " + dir;
@@ -133,13 +171,15 @@
     }
 }
 
-// From the project root, the natural first try, the built reader reads the issue the
-// build made: it runs in that folder, and Escape in the design chooser ends it.
-TEST(IssueFolderRun, FromTheProjectRootTheReaderReadsTheBuiltIssue) {
+// The reader, run as `argv` in a terminal and started in `dir`, reads this issue: it
+// runs in that folder, and Escape in the design chooser ends it.
+void expect_reader_reads(const std::vector<std::string>& argv, const std::string& dir,
+                         const fs::path& issue) {
+    SCOPED_TRACE(argv.front() + " started in " + dir);
     pty_child::Child run;
     pty_child::Options o;
-    o.argv = {NOCTURNIX};
-    o.dir = SOURCE_DIR;
+    o.argv = argv;
+    o.dir = dir;
     o.env = {{"TERM", "xterm-256color"}, {"NOCTURNIX_NO_MOUSE", "1"}};
     ASSERT_TRUE(run.start(o));
     // The chooser is up once the screen was taken and a screenful drawn.
@@ -148,7 +188,7 @@
     });
     std::error_code error;
     const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/cwd", error);
-    EXPECT_EQ(cwd, fs::canonical(ISSUE_DIR)) << error.message() << "\n" << run.output();
+    EXPECT_EQ(cwd, fs::canonical(issue)) << error.message() << "\n" << run.output();
 
     ASSERT_TRUE(run.type("\x1b"));
     const int status = run.finish();
@@ -156,17 +196,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// From the project root, the natural first try, the built reader reads the issue the
+// build made.
+TEST(IssueFolderRun, FromTheProjectRootTheReaderReadsTheBuiltIssue) {
+    expect_reader_reads({NOCTURNIX}, SOURCE_DIR, ISSUE_DIR);
+}
+
 // Started elsewhere, the built headless runner plays its script in the built issue too.
 TEST_F(IssueFolderTest, FromAnotherFolderTheRunnerReadsTheBuiltIssue) {
-    const std::string work = folder("work");
-    const std::string command = "cd '" + work + "' && '" REPLAY "' --keys 'key 1;wait 500' " +
-                                "--state state.txt 2>'" + root_.string() + "/err'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read(root_ / "err");
-    const std::string state = read(fs::path(work) / "state.txt");
-    EXPECT_NE(state.find("\ndfp=open\n"), std::string::npos) << state;
-}
-
-} // namespace
+    expect_runner_plays(folder("work"), REPLAY);
+}
+
+// A folder given to the programs wins over the current folder, here one whose
+// ZEB1.DAT is no real one, and over the issue beside the reader.
+TEST_F(IssueFolderTest, AFolderGivenToTheProgramsWins) {
+    const std::string decoy = folder("decoy", {"ZEB1.DAT"});
+    const std::string mine = issue_copy("mine");
+    expect_reader_reads({NOCTURNIX, mine}, decoy, mine);
+    expect_runner_plays(decoy, alone("nocturnix-replay", REPLAY), "--dir '" + mine + "'");
+}
+
+// An issue in the current folder comes before the one beside the reader, and serves a
+// runner that has none beside it.
+TEST_F(IssueFolderTest, TheProgramsReadTheIssueInTheCurrentFolder) {
+    const std::string mine = issue_copy("mine");
+    expect_reader_reads({NOCTURNIX}, mine, mine);
+    expect_runner_plays(mine, alone("nocturnix-replay", REPLAY));
+}
 
 // `make install`: the programs, the issue and the man pages under a prefix, and the
 // installed reader finds the installed issue from anywhere.
@@ -177,9 +233,11 @@
     ASSERT_EQ(std::system(install.c_str()), 0) << read(root_ / "log");
     for (const char* file :
          {"bin/nocturnix", "bin/ansiview", "bin/nocturnix-replay", "share/man/man1/nocturnix.1",
-          "share/man/man1/ansiview.1", "share/man/man1/nocturnix-replay.1",
-          "share/nocturnix/issue/ZEB1.DAT", "share/nocturnix/issue/ZEB6.DAT"})
+          "share/man/man1/ansiview.1", "share/man/man1/nocturnix-replay.1"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    const fs::path issue = prefix / "share/nocturnix/issue";
+    for (const char* file : kIssueFiles)
+        EXPECT_TRUE(fs::is_regular_file(issue / file)) << file;
     for (const char* program : {"ZEB2.DAT", "ZEB3.DAT"})
         EXPECT_NE(fs::status(prefix / "share/nocturnix/issue" / program).permissions() &
                       fs::perms::others_exec,
@@ -194,11 +252,11 @@
     const std::string err = read(root_ / "err");
     EXPECT_NE(err.find("run me in a terminal"), std::string::npos) << err;
 
+    // In a terminal it runs in the installed issue, not in any other.
+    expect_reader_reads({(prefix / "bin/nocturnix").string()}, work, issue);
+
     // The installed runner plays its script in the installed issue.
-    const std::string replay =
-        "cd '" + work + "' && '" + (prefix / "bin/nocturnix-replay").string() +
-        "' --keys 'key 1;wait 500' --state state.txt 2>'" + root_.string() + "/err'";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << read(root_ / "err");
-    const std::string state = read(fs::path(work) / "state.txt");
-    EXPECT_NE(state.find("\ndfp=open\n"), std::string::npos) << state;
-}
+    expect_runner_plays(work, (prefix / "bin/nocturnix-replay").string());
+}
+
+} // namespace
